The tests for the message field check message numbers only through whole parsed fields. `IsMessageNumber` and `ParseMessageNumber` are public, and a received number goes back on the air in our acknowledgement, yet neither function has tests of its own.

Please cover them directly: the length limits, which bytes count, reply-ack tails, trailing spaces, malformed tails and views that end inside a longer buffer. Messages, acks and rejs should be shown to read a well-formed tail alike. Malformed fields should also be checked for a reply-ack marker left set and, after "ack" or "rej", for keeping their text.

Parser behaviour stays as it is.

The header declares two functions that decide what a message number is. `IsMessageNumber` answers whether some bytes are 1 to 5 letters and digits, and `ParseMessageNumber` splits what follows a "{", "ack" or "rej" into a number, an optional acknowledged number and the `replyAckForm` flag. The tests reach both only by way of `ParseMessageField`, so a mistake in either shows up as a wrong field, and a mistake that the field parser happens to hide does not show up at all.

That matters because this rule guards what we transmit. An acknowledgement repeats the number that another station sent, and the contract says that anything but 1 to 5 letters and digits is no number. I want that contract stated where it belongs, on the functions themselves, and not only inferred from a handful of complete fields.

There is a smaller gap in the existing negative checks. The loop over malformed numbers compares `number`, `replyAck` and `text`, but it does not look at `replyAckForm`. For "N0CALL   :hi{12}ABCDEF", a parser that set the flag on seeing "}" and then refused the number would pass today, although the message would claim a reply-ack form that it does not have. A check that the flag is false closes this.

The loop for malformed answers is weaker still. For "N0CALL   :ack123456" it confirms that the kind is `Message` and that the number is empty, but it says nothing about the text. The comment above it calls these forms texts too, so the text should be what was sent. I compare it with the field from `kMessageTextStart` onwards, which gives "ack123456" here, and I check both reply-ack members as well.

That loop also leans towards "ack". Its only "rej" field is "N0CALL   :rej1~". I add "N0CALL   :rej123456" and "N0CALL   :rej12}ABCDEF", together with "N0CALL   :ack12 34" for a space inside the number. Under the present lines nothing is asked about "N0CALL   :rej12}ABCDEF". Under the new lines it must give kind `Message`, an empty number, the text "rej12}ABCDEF" and a false `replyAckForm`.

For `IsMessageNumber` the two things to pin down are length and alphabet. For the length I try 0 to 8 repeated characters, once with a digit and once with a letter, and expect true exactly from 1 to 5. I write the 5 as a literal instead of using `kLongestMessageNumber`, because a test that borrowed the constant would follow it silently if somebody changed it. The limit comes from the protocol, so the test should object.

For the alphabet, a short list of bad characters would always leave some out. There are only 256 byte values, so I can afford to try them all, alone and between two digits. The middle position matters because a check that looked only at the first or last byte would pass the test with single bytes. The expected value is spelled out as three ASCII ranges and not taken from `std::isalnum`, whose answer depends on the locale and could accept bytes above 0x7F.

For `ParseMessageNumber` I use a table of tails and expected parts. "MM}AA" must give the number "MM", the reply-ack "AA" and a true flag, while "MM}" gives the same number with an empty reply-ack and still a true flag. The difference between "MM" and "MM}" lies only in that flag, so comparing the whole `MessageNumberParts` is better than comparing the two strings. "AB12C}DE34F" puts both sides at their limit of five characters.

The contract says that the same tail may follow "{", "ack" or "rej", so each row of that table also goes through `ParseMessageField` in all three positions. For the message I check the text and all three number members. For the answers I check only the kind and the number. I leave out the text of an answer with trailing spaces, because whether those spaces stay in it is not part of what this table is about.

The refused tails get their own test, since there is no expected value to compare. They include the empty tail, one made only of spaces, a leading space, a lone "}" and a reply-ack of six characters. "MM}A}B" is worth having because it has two braces: whichever one a parser splits at, one side keeps a "}" and cannot be valid. I keep control bytes out of this list, because the field parser turns them into spaces, so the two functions would rightly see different tails.

I considered adding more rows to the field tables and nothing else. That would be shorter, but a failure would still not tell whether the number rule or the field parser is wrong. I do add a few rows there, for five-character answers, full-length reply-acks, trailing spaces after a reply-ack and "rej please", because there the whole `MessageField` is compared, including its upper-cased head.

The test for short fields already uses views that end inside a longer buffer, and the same danger exists for a tail. With the buffer "12}AB", a view of length 3 must give the number "12", an empty reply-ack and a true flag. A parser that read one byte too far would report "A". Lengths 1, 2 and 4 have their own expected parts, and length 0 must give nothing.

`ParseMessageNumber` returns views into its argument, so the tests must not keep a result after a temporary string is gone. The table rows hold their tails as `std::string` members that outlive the comparison, and the truncated views point into a named string. `ParseMessageField` returns owned strings, so building its argument on the spot is safe.

Failures should be readable, so `MessageNumberParts` gets a `PrintTo` beside the one for `MessageField`, in the `korvane` namespace where GoogleTest finds it by argument-dependent lookup. It converts the views to `std::string` before printing, so the output is quoted the same way as the other one. The checks use `std::optional` and `std::string_view` by name, hence the two standard includes. All the new expectations follow from the documented contract and the existing checks, so I expect no change to the parser, though the suite still has to be run to confirm that.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace korvane {
+
+void PrintTo(const MessageNumberParts& p, std::ostream* os) {
+  *os << "{number=" << ::testing::PrintToString(std::string(p.number))
+      << " replyAck=" << ::testing::PrintToString(std::string(p.replyAck)) << " replyAckForm=" << p.replyAckForm << "}";
+}
 
 void PrintTo(const MessageField& m, std::ostream* os) {
   *os << "{addressee=" << ::testing::PrintToString(m.addressee) << " text=" << ::testing::PrintToString(m.text)
@@ -76,6 +83,12 @@
       {"ack with a number of its own is a numbered message", "N0CALL   :ack{7", Message("N0CALL", "ack", "7")},
       {"reply-ack capable", "N0CALL   :hello{MM}", ReplyAck("hello", "MM", "")},
       {"reply-ack carrying an ack", "N0CALL   :hello{MM}AA", ReplyAck("hello", "MM", "AA")},
+      {"reply-ack, five characters on both sides", "N0CALL   :hello{AB12C}DE34F", ReplyAck("hello", "AB12C", "DE34F")},
+      {"trailing spaces after a reply-ack", "N0CALL   :hello{MM}AA  ", ReplyAck("hello", "MM", "AA")},
+      {"trailing spaces after the closing brace", "N0CALL   :hello{MM}  ", ReplyAck("hello", "MM", "")},
+      {"ack of five characters", "N0CALL   :ackA1b2C", Answer(K::Acknowledgement, "ackA1b2C", "A1b2C")},
+      {"rej of five characters", "N0CALL   :rejA1b2C", Answer(K::Rejection, "rejA1b2C", "A1b2C")},
+      {"rej and words is a message", "N0CALL   :rej please", Message("N0CALL", "rej please")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,12 +124,79 @@
     EXPECT_EQ(m.kind, MessageFieldKind::Message);
     EXPECT_EQ(m.number, "");
     EXPECT_EQ(m.replyAck, "");
+    EXPECT_FALSE(m.replyAckForm);
     EXPECT_EQ(m.text, row.text);
   }
   // The same forms after "ack" or "rej" are texts too.
-  for (const char* field : {"N0CALL   :ack123456", "N0CALL   :ack1|2", "N0CALL   :rej1~", "N0CALL   :ack}12"}) {
+  for (const char* field : {"N0CALL   :ack123456", "N0CALL   :ack1|2", "N0CALL   :rej1~", "N0CALL   :ack}12",
+                            "N0CALL   :ack12 34", "N0CALL   :rej123456", "N0CALL   :rej12}ABCDEF"}) {
     SCOPED_TRACE(field);
     const MessageField m = ParseMessageField(field);
+    EXPECT_EQ(m.text, std::string(field).substr(kMessageTextStart));
+    EXPECT_EQ(m.replyAck, "");
+    EXPECT_FALSE(m.replyAckForm);
+    EXPECT_EQ(m.kind, MessageFieldKind::Message);
+    EXPECT_EQ(m.number, "");
+  }
+}
+
+// The rule for a number on its own, without a field around it. The 5 is the
+// protocol's and stands here as a literal on purpose.
+TEST(MessageNumber, IsOneToFiveLettersAndDigits) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const bool expected = length >= 1 && length <= 5;
+    EXPECT_EQ(IsMessageNumber(std::string(length, '7')), expected);
+    EXPECT_EQ(IsMessageNumber(std::string(length, 'z')), expected);
+  }
+  // All 256 byte values, alone and between two digits.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsMessageNumber(std::string(1, c)), expected);
+    EXPECT_EQ(IsMessageNumber(std::string("1") + c + "2"), expected);
+  }
+}
+
+TEST(MessageNumber, ReadsATailAlikeAfterBraceAckAndRej) {
+  const struct {
+    const char* name;
+    std::string tail;
+    MessageNumberParts expected;
+  } rows[] = {
+      {"one digit", "7", {"7", "", false}},
+      {"five letters and digits", "A1b2C", {"A1b2C", "", false}},
+      {"trailing spaces", "12  ", {"12", "", false}},
+      {"reply-ack capable", "MM}", {"MM", "", true}},
+      {"reply-ack capable, trailing spaces", "MM}  ", {"MM", "", true}},
+      {"reply-ack carrying an ack", "MM}AA", {"MM", "AA", true}},
+      {"reply-ack carrying an ack, trailing space", "MM}AA ", {"MM", "AA", true}},
+      {"five characters on both sides", "AB12C}DE34F", {"AB12C", "DE34F", true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseMessageNumber(row.tail), std::optional<MessageNumberParts>(row.expected));
+    const MessageField message = ParseMessageField("N0CALL   :hi{" + row.tail);
+    EXPECT_EQ(message.text, "hi");
+    EXPECT_EQ(message.number, row.expected.number);
+    EXPECT_EQ(message.replyAck, row.expected.replyAck);
+    EXPECT_EQ(message.replyAckForm, row.expected.replyAckForm);
+    const MessageField ack = ParseMessageField("N0CALL   :ack" + row.tail);
+    EXPECT_EQ(ack.kind, MessageFieldKind::Acknowledgement);
+    EXPECT_EQ(ack.number, row.expected.number);
+    const MessageField rej = ParseMessageField("N0CALL   :rej" + row.tail);
+    EXPECT_EQ(rej.kind, MessageFieldKind::Rejection);
+    EXPECT_EQ(rej.number, row.expected.number);
+  }
+}
+
+TEST(MessageNumber, RefusesMalformedTails) {
+  for (const char* tail : {"", "  ", "123456", " 12", "12 34", "1|2", "1~", "1;2", "}", "}AB", "12}ABCDEF", "12}A|B",
+                           "12}A B", "MM}A}B"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(ParseMessageNumber(tail).has_value());
+    const MessageField m = ParseMessageField(std::string("N0CALL   :hi{") + tail);
     EXPECT_EQ(m.kind, MessageFieldKind::Message);
     EXPECT_EQ(m.number, "");
   }
@@ -134,6 +214,15 @@
     EXPECT_EQ(m.addressee, buffer.substr(0, std::min<std::size_t>(length, 6)));
   }
   EXPECT_EQ(ParseMessageField(std::string_view(buffer).substr(0, 11)).text, "s");
+  // The same for the tail that holds the number.
+  const std::string tail = "12}AB";
+  const MessageNumberParts expected[] = {{"1", "", false}, {"12", "", false}, {"12", "", true}, {"12", "A", true}};
+  EXPECT_FALSE(ParseMessageNumber(std::string_view(tail).substr(0, 0)).has_value());
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseMessageNumber(std::string_view(tail).substr(0, length)),
+              std::optional<MessageNumberParts>(expected[length - 1]));
+  }
 }
 
 TEST(MessageField, TextsKeepTheirBytesButNoControlBytes) {
